The process tests let each run finish within its limit, so nothing here pins down what happens when the limit passes first. Add coverage for a child that writes output and then sleeps too long, and for a helper that still holds the pipes. Both runs should report a timeout with empty outputs and leave that process ended, because callers rely on this to recover from a hung program.

`runChild` promises three things when its limit passes: `timedOut` is true, `out` and `err` are empty, and the child and every process it started are ended before the call returns. The tests in this file check runs that end in time, so a regression in any of those promises would pass them. Another test file may probably touch timeouts through a higher layer, which is worth checking. The contract belongs to `runChild`, though, so it should be tested directly here.

There are two different ways to pass the limit, and I want one test for each. In the first, the child itself is still running. In the second, the script is `grandchild-holding 30000` followed by `out done`, so the child has nothing long to do, but its helper keeps the pipes open. An implementation that only terminated the direct child could satisfy the first test and still leave the helper behind. A single table would need two scripts and two meanings for the process id, so separate tests read better and name the failure more clearly.

Empty outputs prove little if the child never wrote anything. The first script therefore writes `early` to both streams, then its pid file, and only then sleeps for 30000 ms. If the pid file has text after the run, the output steps had already been reached. With a limit of 3 s, the expected result is `timedOut` true with `out` and `err` both `""`, although the child wrote `early` to each. Returning `early` would be wrong, because a caller could take partial output for the whole. I do not check `exitCode`, since it is valid only when `timedOut` is false.

For the second script the expected result is again `timedOut` true and empty outputs, not `done`, and the helper's process must be gone. Both tests need to ask whether a process has ended, and `processIsGone` already answers that: it returns true when the process cannot be opened or when its handle is signalled within `waitMs`. It is defined after the place where the first new test belongs, so I move it up unchanged rather than write the `OpenProcess` check out again. Any later call in the file still finds it declared, and it gives the same answer as before.

Timing needs some care. The 3 s limit leaves the double time to start and write its pid file, and a missing pid file fails with its own message instead of being passed to `std::stoul`. I give `processIsGone` 5000 ms, which tolerates a termination that takes a moment to become visible. That stays well short of the 30000 ms sleep, so a process that was wrongly left running cannot pass by ending on its own. I do not assert an upper bound on the duration of the run, because the aim is the reported outcome and the cleanup. The cost is about 3 s of waiting per test.

@@ -60,6 +60,30 @@
   }
 }
 
+bool processIsGone(DWORD pid, DWORD waitMs) {
+  UniqueHandle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return !p || WaitForSingleObject(p.get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// A run that passes its limit gives no output, not even what the child had already written (a
+// part could be taken for the whole), and the child is ended.
+TEST(Process, ARunPastItsLimitGivesNoOutputAndEndsTheChild) {
+  test::TempFolder dir;
+  const std::filesystem::path pidFile = dir.path() / L"child.pid";
+  // The pid file comes after the output: once it is there, there was output to leave out.
+  ScopedScript script("out early\nerr early\npid-file " + narrow(pidFile.wstring()) +
+                      "\nsleep 30000");
+  const Result<ChildOutcome> run = runChild(doublePath(), {}, 3s, {});
+  ASSERT_TRUE(run.ok()) << run.error().text;
+  EXPECT_TRUE(run.value().timedOut);
+  EXPECT_EQ(run.value().out, "");
+  EXPECT_EQ(run.value().err, "");
+  const std::string child = test::readText(pidFile);
+  ASSERT_FALSE(child.empty()) << "the child did not get as far as its sleep";
+  EXPECT_TRUE(processIsGone(static_cast<DWORD>(std::stoul(child)), 5000))
+      << "the child outlived the limit";
+}
+
 // Another part of the program may hold an inheritable handle, such as the write end of a pipe
 // of its own. A child started meanwhile must not keep that pipe open: its reader would wait for
 // the end until the child ends.
@@ -103,9 +127,21 @@
   EXPECT_TRUE(!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0);
 }
 
-bool processIsGone(DWORD pid, DWORD waitMs) {
-  UniqueHandle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  return !p || WaitForSingleObject(p.get(), waitMs) == WAIT_OBJECT_0;
+// The same helper, but holding the pipes past the limit: the run is given up, and the helper is
+// ended although it is not the child itself.
+TEST(Process, ARunPastItsLimitEndsTheHelperThatHoldsThePipes) {
+  test::TempFolder dir;
+  const std::filesystem::path helperPid = dir.path() / L"helper.pid";
+  ScopedScript script("grandchild-holding 30000 " + narrow(helperPid.wstring()) + "\nout done");
+  const Result<ChildOutcome> run = runChild(doublePath(), {}, 3s, {});
+  ASSERT_TRUE(run.ok()) << run.error().text;
+  EXPECT_TRUE(run.value().timedOut);
+  EXPECT_EQ(run.value().out, "");
+  EXPECT_EQ(run.value().err, "");
+  const std::string helper = test::readText(helperPid);
+  ASSERT_FALSE(helper.empty()) << "the helper did not start";
+  EXPECT_TRUE(processIsGone(static_cast<DWORD>(std::stoul(helper)), 5000))
+      << "the helper outlived the limit";
 }
 
 // The console hosts (conhost.exe) that `parent` started. Wine starts one for each hidden console
